The helpers that read reply documents for the XML tests match exact text. A row whose CDATA value contains `</ROW>` loses its later columns. A parameter that has its attributes in another order, or uses double quotes, goes missing. `xml_session_id` returns -2 for `<session id='12'/>`. A harmless change in how a reply is written therefore looks like a daemon fault, and a device text can corrupt what a test compares. `xml_reply_rows`, `xml_session_id` and the document checks in `xml_short_rows_check` should go by the markup itself, and replies written as today must give the same results.

The header comment already admits the weakness: the functions that find rows or a session number search plain text, so they depend on exact quoting and attribute order. That was cheap to write, but it ties the tests to one spelling of a document instead of to its content. It also has a second effect that the comment does not mention. A text search cannot tell markup from a value that happens to look like markup.

The clearest case is in `xml_reply_rows`. It looks for `<ROW>`, then for the first `</ROW>` after it, and it reads only the parameters that start before that position. Values arrive in CDATA sections, where `</ROW>` is ordinary text. Suppose a row holds a first parameter `a` with the value `x</ROW>y` and a second parameter `b` with the value `2`. The row's end is then found inside the first value. The value of `a` is still read in full, because its own search runs to `]]>`, but `b` starts after that false end and is dropped. The result is one row with a single column.

The opposite error is possible too. A value that contains `<PARAM name='` makes the inner loop start another parameter inside the CDATA section, so a column appears that the document does not have. In both cases a test would compare a map that misrepresents a correct reply.

The attribute handling is just as narrow. The search text is `<PARAM name='`, so `<PARAM isnull='1' name='a'>` and `<PARAM name="a" isnull="1">` are both passed over. With `name` first but another attribute between it and `isnull`, the 12-character comparison fails and a null cell is reported as an empty string. That last one is the worst of the three, since the column is present and only its meaning is wrong.

`xml_session_id` has the same limits. It needs `<session id="` followed by a number and then exactly `"></session>`. For `<session id="12"></session>` it returns 12, and for `<session id='12'/>`, which says the same thing in XML, it returns -2. Tests use this number to build their later `-session_id` and `-close_session` lines, so a -2 there would surface as a confusing failure further on.

I could patch each search on its own, for example by skipping CDATA when looking for `</ROW>` and by trying both quotes. That would repeat the same rules in several functions, and each would still miss some combination. Linking an XML library into the test support is the other extreme: the file runs `xmllint` as a program for its well-formedness check and otherwise needs no parser. A small splitter in the anonymous namespace fits better, because it keeps the header unchanged and gives all the readers one set of rules.

The splitter, `xml_pieces`, turns a document into a list of start tags, end tags, CDATA sections and other pieces. At each position it first compares the fixed opening marks, with `<![CDATA[` ahead of the general `<!`, so a CDATA section is always taken whole up to `]]>`. Start tags go through `read_start_tag`, which collects attributes into a map and accepts either quote, any order, and blanks around the equals sign. An empty-element tag becomes a start piece followed by an end piece, so none of the readers needs a special case for it.

It does not judge the document, because `xml_lint` already does that. A `<` that begins no complete start tag is treated as plain text, and reading goes on at the next `<`. A CDATA section, comment, declaration or end tag without its closing mark ends the list, since nothing after it can be classified reliably. This also removes an unpleasant present behaviour: for `<ROW><PARAM name='a</ROW>` the search for the closing quote gives npos, and `doc.compare` at that position throws `std::out_of_range`. With the pieces, the broken tag is plain text and the row comes back empty.

With the list in hand, `xml_reply_rows` walks from a `ROW` start to the matching end. It keeps a pointer to the cell whose parameter is open and appends CDATA text to it. For the row with `x</ROW>y` and `2`, the new result has both columns with their full values. Appending rather than assigning matters, because a value containing `]]>` has to be written as two adjacent CDATA sections, and today only the first of them is returned. The pointer is null after a null parameter, so `<null>` stays exactly that.

Several present rules have to survive. A name that occurs twice keeps its last value, which works because the cell is reset when its parameter opens. A row without an end tag is left out, as the `break` does now. Plain text outside CDATA still gives an empty value, and entity references in attribute values are still not decoded. One spelling does give a new result: `<ROW/>` now yields an empty row, just as `<ROW></ROW>` already does.

In `xml_session_id` I take the first `session` start tag that has an `id`, require the number to fill the whole attribute, and require the end tag to follow at once. The strictness is therefore the same as that of the present format string, and `<session id="12x"></session>` still gives -2. Negative numbers from the document are still returned as they are, which is why the failure value stays at -2.

`xml_short_rows_check` has two text matches of its own, and they should not stay behind. One wants `<TABLE></TABLE></message>`, and the other wants a message of type 2 with id 9. I express them as an opened `TABLE` closed at once and followed by the end of the message, and as a `message` start tag with those two attribute values. A row, a blank or any other text inside the table still fails the check. A value in CDATA that merely contains the expected text no longer satisfies it.

The remaining risk is a reply whose present spelling depends on the old search in some way I have not thought of. Replies written in the form these functions match today produce the same start tags, attributes and CDATA sections, so rows, null cells and session numbers come out equal. The existing page and table tests probably exercise that form widely, so they are the right guard against a regression.

New tests should pin down what differs, using literal documents and no unit. I would cover a value holding `</ROW>` and one holding `<PARAM name='`, double quotes and swapped attributes including a null cell, a value split over two CDATA sections, and a row that is cut short. For sessions, `<session id='12'/>` should give 12, while a document without a session should give -2.

@@ -2,19 +2,107 @@
  * Sends XML commands to a unit and takes the replies apart for the tests. Most requests run the
  * xmlreq program, whose text output is split into answers; xml_call() instead uses an open client
  * and sorts the parts of the reply by their type, and it alone fills an answer's chunks. The other
- * functions build row arguments and find rows or a session number in a document by plain text
- * search, so they depend on its exact quoting and attribute order.
+ * functions build row arguments and find rows or a session number in a document. They go by the
+ * pieces that xml_pieces() splits it into, so quoting and attribute order do not matter.
  */
 #include "support/xml_reply.h"
 
 #include "util/vrex_proto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+enum XML_PIECE_KIND { XML_OPEN, XML_CLOSE, XML_CDATA, XML_OTHER };
+
+// One piece of a document: a tag, a CDATA section, or another (plain text, a comment, a declaration).
+struct XmlPiece {
+    XML_PIECE_KIND kind = XML_OTHER;
+    std::string name, text;  // the element of a tag; what a CDATA section holds
+    std::map<std::string, std::string> attributes;
+    bool opens(const std::string &element) const { return kind == XML_OPEN && name == element; }
+    bool closes(const std::string &element) const { return kind == XML_CLOSE && name == element; }
+    std::string attribute(const std::string &key) const { return attributes.count(key) ? attributes.at(key) : ""; }
+};
+
+// The name at this place, up to a blank or a character with a meaning of its own in a tag.
+std::string xml_name_at(const std::string &doc, size_t at)
+{
+    return doc.substr(at, doc.find_first_of(" \t\r\n=/<>'\"", at) - at);
+}
+
+// Reads the start tag at *at and moves *at past it. False, with *at as it was, when no whole
+// start tag begins there.
+bool read_start_tag(const std::string &doc, size_t *at, XmlPiece *tag)
+{
+    static const char *const blanks = " \t\r\n";
+    tag->name = xml_name_at(doc, *at + 1);
+    if (doc[*at] != '<' || tag->name.empty())
+        return false;
+    size_t p = *at + 1 + tag->name.size();
+    while ((p = doc.find_first_not_of(blanks, p)) != std::string::npos) {
+        if (doc[p] == '>' || doc.compare(p, 2, "/>") == 0) {
+            tag->kind = XML_OPEN;
+            *at = doc.find('>', p) + 1;
+            return true;
+        }
+        std::string key = xml_name_at(doc, p);
+        size_t equals = doc.find_first_not_of(blanks, p + key.size());
+        if (key.empty() || equals == std::string::npos || doc[equals] != '=')
+            return false;
+        size_t quote = doc.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string::npos || (doc[quote] != '\'' && doc[quote] != '"'))
+            return false;
+        size_t end = doc.find(doc[quote], quote + 1);
+        if (end == std::string::npos)
+            return false;
+        tag->attributes[key] = doc.substr(quote + 1, end - quote - 1);
+        p = end + 1;
+    }
+    return false;
+}
+
+// Splits a document into its pieces, in order. It does not judge the document: that is for
+// xml_lint().
+std::vector<XmlPiece> xml_pieces(const std::string &doc)
+{
+    static const struct {
+        XML_PIECE_KIND kind;
+        std::string head, tail;
+    } marks[] = {{XML_CDATA, "<![CDATA[", "]]>"}, {XML_CLOSE, "</", ">"}, {XML_OTHER, "<!--", "-->"},
+                 {XML_OTHER, "<?", "?>"}, {XML_OTHER, "<!", ">"}};
+    std::vector<XmlPiece> pieces;
+    for (size_t at = 0; at < doc.size();) {
+        XmlPiece piece;
+        auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                 [&](const auto &m) { return doc.compare(at, m.head.size(), m.head) == 0; });
+        if (mark != std::end(marks)) {
+            size_t text = at + mark->head.size(), end = doc.find(mark->tail, text);
+            // What follows a piece that was cut short cannot be told apart any more.
+            if (end == std::string::npos)
+                break;
+            piece.kind = mark->kind;
+            piece.name = mark->kind == XML_CLOSE ? xml_name_at(doc, text) : "";
+            piece.text = doc.substr(text, end - text);
+            at = end + mark->tail.size();
+        } else if (!read_start_tag(doc, &at, &piece)) {
+            // Plain text goes on to the next "<"; a "<" that begins no tag is part of it.
+            piece = XmlPiece{};
+            at = std::min(doc.find('<', at + 1), doc.size());
+        }
+        pieces.push_back(piece);
+        // "<ROW/>" gives the same two pieces as "<ROW></ROW>".
+        if (piece.kind == XML_OPEN && doc[at - 2] == '/') {
+            piece.kind = XML_CLOSE;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 // xmlreq writes each answer as its printed output and document, then its result line.
 std::vector<XmlAnswer> split_answers(const std::string &out)
@@ -68,6 +156,25 @@
     }
     argv.push_back(root);
     return argv;
+}
+
+// Whether the document's message ends with a table that holds nothing at all.
+bool has_empty_table(const std::string &doc)
+{
+    const std::vector<XmlPiece> p = xml_pieces(doc);
+    for (size_t i = 2; i < p.size(); i++)
+        if (p[i - 2].opens("TABLE") && p[i - 1].closes("TABLE") && p[i].closes("message"))
+            return true;
+    return false;
+}
+
+// Whether the document holds the type 2 message with this request number.
+bool is_reply_to(const std::string &doc, const std::string &reqid)
+{
+    for (const XmlPiece &p : xml_pieces(doc))
+        if (p.opens("message") && p.attribute("type") == "2" && p.attribute("id") == reqid)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -190,12 +297,11 @@
     // reported below.
     for (size_t i = 0; i < cases.size() && i < answers.size(); i++) {
         const XmlAnswer &a = answers[i];
-        if (a.result != cases[i].second || a.doc.find("<TABLE></TABLE></message>") == std::string::npos ||
-            !xml_lint(a.doc).empty())
+        if (a.result != cases[i].second || !has_empty_table(a.doc) || !xml_lint(a.doc).empty())
             out += cases[i].first + ": result " + std::to_string(a.result) + " " + a.doc + "\n";
     }
     // lines is never empty, so once the sizes agree there is a last answer for back() to return.
-    if (answers.size() != lines.size() || answers.back().doc.find("<message type=\"2\" id=\"9\"") == std::string::npos)
+    if (answers.size() != lines.size() || !is_reply_to(answers.back().doc, "9"))
         out += "the daemon answered " + std::to_string(answers.size()) + " of " + std::to_string(lines.size()) +
                " lines\n";
     return out;
@@ -204,45 +310,50 @@
 std::vector<std::map<std::string, std::string>> xml_reply_rows(const std::string &doc)
 {
     std::vector<std::map<std::string, std::string>> rows;
-    static const std::string row_open = "<ROW>", row_close = "</ROW>", param_open = "<PARAM name='",
-                             cdata_open = "<![CDATA[", cdata_close = "]]>";
-    for (size_t at = doc.find(row_open); at != std::string::npos; at = doc.find(row_open, at)) {
-        size_t end = doc.find(row_close, at);
-        if (end == std::string::npos)
+    const std::vector<XmlPiece> pieces = xml_pieces(doc);
+    for (size_t at = 0; at < pieces.size(); at++) {
+        if (!pieces[at].opens("ROW"))
+            continue;
+        std::map<std::string, std::string> row;
+        // The cell of the parameter that is open now; null outside a parameter and in a null one.
+        std::string *value = nullptr;
+        for (at++; at < pieces.size() && !pieces[at].closes("ROW"); at++) {
+            const XmlPiece &p = pieces[at];
+            if (p.opens("PARAM") && p.attributes.count("name")) {
+                bool null = p.attribute("isnull") == "1";
+                // A name that occurs twice keeps its last value.
+                std::string &cell = row[p.attribute("name")];
+                cell = null ? "<null>" : "";
+                value = null ? nullptr : &cell;
+            } else if (p.closes("PARAM")) {
+                value = nullptr;
+            } else if (value && p.kind == XML_CDATA) {
+                // A value with "]]>" in it takes more than one section.
+                *value += p.text;
+            }
+        }
+        // A row without its end tag was cut short and is left out.
+        if (at == pieces.size())
             break;
-        std::map<std::string, std::string> row;
-        // Stopping at this row's end keeps the parameters of the next row out of it. A name that
-        // occurs twice keeps its last value.
-        for (size_t p = doc.find(param_open, at); p != std::string::npos && p < end; p = doc.find(param_open, p + 1)) {
-            size_t name_at = p + param_open.size(), name_end = doc.find('\'', name_at);
-            std::string name = doc.substr(name_at, name_end - name_at);
-            size_t close = doc.find("</PARAM>", name_end);
-            // The 12 characters compared are the name's closing quote, a blank and isnull='1'.
-            bool null = doc.compare(name_end, 12, "' isnull='1'") == 0;
-            size_t data = doc.find(cdata_open, name_end);
-            // A CDATA section that starts after this parameter's closing tag belongs to a later
-            // one, so this value is empty.
-            if (null || data == std::string::npos || data > close)
-                row[name] = null ? "<null>" : "";
-            else
-                row[name] = doc.substr(data + cdata_open.size(), doc.find(cdata_close, data) - data - cdata_open.size());
-        }
         rows.push_back(row);
-        at = end;
     }
     return rows;
 }
 
 int xml_session_id(const std::string &doc)
 {
-    static const std::string open = "<session id=\"";
-    size_t at = doc.find(open);
-    int id = 0, used = 0;
-    // The scan returns 1 as soon as the number is read; used is set only when the closing text
-    // matched as well. A failure gives -2, which leaves -1 and 0 to be read as numbers from the
-    // document.
-    if (at == std::string::npos ||
-        std::sscanf(doc.c_str() + at + open.size(), "%d\"></session>%n", &id, &used) != 1 || used == 0)
-        return -2;
-    return id;
-}
+    const std::vector<XmlPiece> pieces = xml_pieces(doc);
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+        if (!pieces[i].opens("session") || !pieces[i].attributes.count("id"))
+            continue;
+        const std::string number = pieces[i].attribute("id");
+        int id = 0, used = 0;
+        // The number must fill the attribute, and the end tag must follow at once.
+        if (std::sscanf(number.c_str(), "%d%n", &id, &used) == 1 && size_t(used) == number.size() &&
+            pieces[i + 1].closes("session"))
+            return id;
+        break;
+    }
+    // A failure gives -2, which leaves -1 and 0 to be read as numbers from the document.
+    return -2;
+}
